The thirteen audiogram frequencies are described in several separate places: the position lookup, the frequency index and the table column each have their own list of bounds. The last frequency, 16000 Hz with index 13, appears only as literals after the loops. Nothing ties these together, so a correction to one can silently leave the graph and the index disagreeing.

Describe each frequency and its bin once, and have the build fail when a frequency lies outside its own bin on either scale. Every position, index, column and clamped frequency must stay exactly as it is today.

The same thirteen frequencies are described twice here. `kBins` pairs twelve of them with upper bounds in quarter octaves, and `kIndexBounds` holds twelve upper bounds in Hz for the same bins without naming the frequencies. The reader has to count along both lists to see that 1250 in one belongs with 13 quarters and 1000 Hz in the other.

The thirteenth frequency is in neither list. `getFrequencyFromX` returns 16000 and stores index 13 after its loop, and `getAudiogramFrequencyIndex` returns 13 after its own loop. The limits 125 and 16000 are also written out again in `getXFromFrequency` and in `clampFrequency`. None of these values is wrong today, but the compiler would not notice if one of them were changed alone.

That matters because the results of these lookups meet elsewhere in the program. Mouse handling turns a position into a frequency and a selected index, while the listening code turns a stimulus frequency into an index with `getAudiogramFrequencyIndex`. If the two lists drift apart, a point chosen on the graph and a point measured at the same frequency can end up under different indexes, with no error anywhere.

The cause is the choice of upper bounds. The last bin is open above, so it has no upper bound and cannot be an ordinary row. Merging the two lists while keeping upper bounds would need a made-up sentinel for 16000 Hz, and that sentinel would then be multiplied by `u` in the position lookup. I prefer to store lower bounds. The first bin starts at 0 on both scales and the last one starts at 27 quarters and 14000 Hz, so all thirteen rows are complete and real.

With that, `kBins` carries the frequency, `lowerQuarters` and `lowerHz`, and a frequency's index is its place in the table plus one. The old upper bound of one row becomes the lower bound of the next. For example, 1000 Hz had the upper bounds 13 and 1250, and these now stand in the row of 1500 Hz. The numbers themselves do not change; they only move down by one row.

The searches also become one function. `findBin` moves on while the value is not below the next bin's lower bound, and it stops at the last bin. I write the comparison as a negated less-than on purpose. In the present loops a NaN fails every less-than test and falls through to 16000 or 13, and the negated form sends it to the last bin as well. A condition written as greater-or-equal would send NaN to the first bin instead.

Take `getFrequencyFromX` with x = 120 and W = 280. Now `u` is 10, and the loop finds 120 not below 20, 60, 90 or 110 but below 130, so it returns 1000 and stores index 5. With lower bounds the search passes 20, 60, 90 and 110 and stops before 130. That is place 4 in the table, which again gives 1000 and index 5. An x of 275 is beyond 270, so both forms end with 16000 and index 13.

Narrow graphs need the same care. With W = 10, the quotient 10 / 28 rounds to 0, so every bound is 0. No absolute position is below 0, and the present code therefore answers 16000 for all of them. The new search compares against the same products with the same operator, so it also runs to the last row. I do not want to alter that rounding here, because it moves bin edges on the graph and is a separate question.

The side effect on `frequencySelection` must keep its timing too. The present code writes the index only once a bin is found, and the `catch` promises that an error leaves it as it was. I complete the search first and write the index afterwards, so the promise still holds. I also keep `checkedInteger` on each product. The largest W, 32767, gives `u` = 1170 and a top bound of 31590, which fits 16 bits, but the check costs little and the `catch` is written around it.

The maximum-output columns are a different scale, so they cannot simply join the table. Below 7000 Hz `getResponseTableIndex` hands over to the audiogram index, and above that it counts from 11 with its own bounds. I keep that list but let it start with 7000, so the point where the two scales part is data and no longer a literal in the condition. At 10000 Hz the audiogram index is 12, because 10000 is not below 10000, while the column is 11, because 10000 is below 12000. Both results come out the same from the new lookups.

The handover is correct only if 7000 is also where audiogram bin 11 starts. Otherwise frequencies just under the handover would get an index that belongs to another column. A `static_assert` comparing the first of these bounds with `kBins[10].lowerHz` states that dependency, which today exists only in a comment.

The other compile-time check concerns the rows themselves. In Hz it is simple: each frequency must be at least its own lower bound and below that of the next row. On the graph I would need a logarithm, and the standard one is not usable in constant expressions. All the frequencies are multiples of 125, though, so the fourth power of the ratio to 125 equals 2 raised to the position in quarter octaves. For 750 Hz the ratio is 6 and its fourth power is 1296, which lies between 2^9 = 512 and 2^11 = 2048, as its bin from 9 to 11 requires. For 16000 Hz it is 128^4 = 2^28, which also confirms the 28 quarters used for the axis. If every frequency lies inside its bin, the bounds are in ascending order as well, so that needs no check of its own.

The lowest and highest frequencies are then taken from the first and last rows and used in `getXFromFrequency` and `clampFrequency`. The values passed to `host::Log10` are still 125 and 16000, and the narrowing to float stays where it is, so the rounding of positions cannot shift. The comment on `getAudiogramFrequencyIndex` calls 1250 the fifth bound, which would no longer be true, so it has to describe 1250 as the start of the sixth bin.

Tests should pin the edges, since moving bounds by one row invites an off-by-one. With W = 280, positions 19, 20, 269 and 270 should give 125, 250, 12000 and 16000, with indexes 1, 2, 12 and 13. In Hz, 187.4 and 187.5 should give 1 and 2, and 13999 and 14000 should give 12 and 13. For the columns, 6999, 7000, 12000, 14000 and 18000 should give 10, 11, 12, 13 and 14. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,9 @@
 #include "runtime/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zam::graphics {
 
@@ -29,19 +31,58 @@
     }
 }
 
+// An audiogram frequency and the lower bounds (inclusive) of its bin on both scales.
 struct FrequencyBin {
-    int quarters; // the bin's upper bound (exclusive) in quarter octaves
     int32_t frequency;
+    int lowerQuarters; // on the graph, in quarter octaves
+    double lowerHz;
 };
-// Each bin runs up to the next bin's lower bound; the last one is open above.
-constexpr FrequencyBin kBins[] = {{2, 125},   {6, 250},   {9, 500},   {11, 750},  {13, 1000},
-                                  {15, 1500}, {17, 2000}, {19, 3000}, {21, 4000}, {23, 6000},
-                                  {25, 8000}, {27, 12000}};
-
-// Upper bounds (exclusive) of the frequency index bins 1..12; index 13 above.
-constexpr double kIndexBounds[] = {187.5, 375, 625, 875, 1250, 1750, 2500, 3500, 5000, 7000, 10000, 14000};
-// Columns 11..13 of the maximum-output table; 14 above.
-constexpr double kColumnBounds[] = {12000, 14000, 18000};
+// Each bin runs up to the next bin's lower bound; the last one is open above. The frequency index
+// is the 1-based place in this table.
+constexpr FrequencyBin kBins[] = {{125, 0, 0},       {250, 2, 187.5},    {500, 6, 375},
+                                  {750, 9, 625},     {1000, 11, 875},    {1500, 13, 1250},
+                                  {2000, 15, 1750},  {3000, 17, 2500},   {4000, 19, 3500},
+                                  {6000, 21, 5000},  {8000, 23, 7000},   {12000, 25, 10000},
+                                  {16000, 27, 14000}};
+constexpr int32_t kLowestFrequency = kBins[0].frequency;
+constexpr int32_t kHighestFrequency = kBins[std::size(kBins) - 1].frequency;
+constexpr int kAxisQuarters = 28; // quarter octaves across the whole frequency axis
+
+// Lower bounds of the columns 11..14 of the maximum-output table; the columns before them are the
+// audiogram's bins.
+constexpr int16_t kFirstUpperColumn = 11;
+constexpr double kUpperColumnBounds[] = {7000, 12000, 14000, 18000};
+static_assert(kUpperColumnBounds[0] == kBins[kFirstUpperColumn - 1].lowerHz);
+
+// 2 to the power of the frequency's position in quarter octaves. The frequencies of the table are
+// multiples of the lowest one, so this is exact without a logarithm.
+constexpr int64_t quartersPower(int32_t frequency) {
+    const int64_t ratio = frequency / kLowestFrequency;
+    return ratio * ratio * ratio * ratio;
+}
+
+// True when each frequency lies in its own bin on both scales; the bounds then ascend too.
+constexpr bool binsHoldTheirFrequencies() {
+    for (std::size_t i = 0; i < std::size(kBins); ++i) {
+        const int32_t frequency = kBins[i].frequency;
+        const int64_t power = quartersPower(frequency);
+        if (frequency < kBins[i].lowerHz || power < (int64_t{1} << kBins[i].lowerQuarters)) return false;
+        if (i + 1 == std::size(kBins)) break;
+        const FrequencyBin& next = kBins[i + 1];
+        if (frequency >= next.lowerHz || power >= (int64_t{1} << next.lowerQuarters)) return false;
+    }
+    return true;
+}
+static_assert(binsHoldTheirFrequencies());
+static_assert(quartersPower(kHighestFrequency) == (int64_t{1} << kAxisQuarters));
+
+// The 0-based place of the bin that holds the value. NaN is below no bound and gets the last bin.
+template <class Bin, std::size_t N, class LowerBound>
+std::size_t findBin(const Bin (&bins)[N], double value, LowerBound lowerBound) {
+    std::size_t place = 0;
+    while (place + 1 < N && !(value < lowerBound(bins[place + 1]))) ++place;
+    return place;
+}
 
 } // namespace
 
@@ -49,11 +90,11 @@
 // along, at 120. Frequencies under 125 have no position. The logarithms and the factor are
 // narrowed to float, which can affect the final rounding.
 std::optional<int16_t> getXFromFrequency(int16_t W, int16_t frequency) {
-    if (frequency < 125) return std::nullopt;
-    const float l125 = static_cast<float>(host::Log10(125));
-    const float l16000 = static_cast<float>(host::Log10(16000));
-    const float k = static_cast<float>(W / (l16000 - l125));
-    return runtime::toInteger((host::Log10(frequency) - l125) * static_cast<double>(k));
+    if (frequency < kLowestFrequency) return std::nullopt;
+    const float lowest = static_cast<float>(host::Log10(kLowestFrequency));
+    const float highest = static_cast<float>(host::Log10(kHighestFrequency));
+    const float k = static_cast<float>(W / (highest - lowest));
+    return runtime::toInteger((host::Log10(frequency) - lowest) * static_cast<double>(k));
 }
 
 int32_t getFrequencyFromX(double x, int16_t W) {
@@ -62,17 +103,13 @@
         // Seven octaves hold 28 quarters, so u is the width of a quarter octave rounded to a whole
         // unit. With W = 280 it is 10; an x of 120 is not below 11 * 10 but is below 13 * 10,
         // which gives 1000 Hz.
-        const int32_t u = runtime::toInteger(W / 28.0);
-        for (const auto& bin : kBins) {
-            if (x < static_cast<double>(runtime::checkedInteger(int64_t{bin.quarters} * u))) {
-                // The index counts from 1, by the bin's place in the table; 13 is kept for
-                // positions beyond the last bin.
-                frequencySelection.selectedFrequencyIndex = static_cast<uint8_t>(&bin - kBins + 1);
-                return bin.frequency;
-            }
-        }
-        frequencySelection.selectedFrequencyIndex = 13;
-        return 16000;
+        const int32_t u = runtime::toInteger(W / static_cast<double>(kAxisQuarters));
+        const std::size_t place = findBin(kBins, x, [u](const FrequencyBin& bin) {
+            return static_cast<double>(runtime::checkedInteger(int64_t{bin.lowerQuarters} * u));
+        });
+        // Stored only after the search, so that an error in it leaves the earlier index.
+        frequencySelection.selectedFrequencyIndex = static_cast<uint8_t>(place + 1);
+        return kBins[place].frequency;
     } catch (...) {
         // An error in the conversions, such as an overflow, ends here with 1 as the result and the
         // selected index left as it was.
@@ -86,8 +123,8 @@
 // becomes 500 and not 125.
 double clampFrequency(double& frequency) {
     double f = std::fabs(frequency);
-    if (f <= 125) f = 125;
-    if (f >= 16000) f = 16000;
+    if (f <= kLowestFrequency) f = kLowestFrequency;
+    if (f >= kHighestFrequency) f = kHighestFrequency;
     frequency = f;
     return f;
 }
@@ -100,16 +137,12 @@
     return f;
 }
 
-// Bounds are exclusive: 1000 is below 1250, the fifth bound, and gets index 5, while 14000 already
-// gets 13.
+// A bound belongs to the bin that it starts: 1000 is below 1250, where the sixth bin starts, and
+// gets index 5, while 14000 already gets 13.
 int16_t getAudiogramFrequencyIndex(double frequency) {
     const double f = std::fabs(frequency);
-    int16_t index = 1;
-    for (const double bound : kIndexBounds) {
-        if (f < bound) return index;
-        ++index;
-    }
-    return 13;
+    const std::size_t place = findBin(kBins, f, [](const FrequencyBin& bin) { return bin.lowerHz; });
+    return static_cast<int16_t>(place + 1);
 }
 
 int16_t getAudiogramFrequencyIndex(std::string_view frequency) {
@@ -120,13 +153,9 @@
     const double f = std::fabs(frequency);
     // Below 7000 both tables share their columns 1 to 10. Above that they part: 10000 is column 11
     // here but index 12 in the audiogram.
-    if (f < 7000) return getAudiogramFrequencyIndex(f);
-    int16_t column = 11;
-    for (const double bound : kColumnBounds) {
-        if (f < bound) return column;
-        ++column;
-    }
-    return 14;
+    if (f < kUpperColumnBounds[0]) return getAudiogramFrequencyIndex(f);
+    const std::size_t place = findBin(kUpperColumnBounds, f, [](double bound) { return bound; });
+    return static_cast<int16_t>(kFirstUpperColumn + place);
 }
 
 int16_t getResponseTableIndex(std::string_view frequency) { return getResponseTableIndex(numberOr(frequency, 1)); }
